The screen paste tests look at very little of what the main window shows. After undo and redo, and after pasting a screen copied in the world editor, they read only the first palette. A paste that left most tiles or the message behind would pass there. The tests should check every tile, the message and the first palette at these steps. They should also show that picking a tile alters none of these, that a refused paste adds no undo step, and that successive pastes undo one at a time.

The present assertions sample the shown screen thinly. After the paste of screen 55 over screen 60, the test reads tile cell 1, the text of `pal1` and the message in `Edit2`. After `undo()` and `redo()` it reads only `pal1`, which goes to "60" and back to "55". The test that pastes a screen copied in the world editor also reads only `pal1`, expecting "7" both after the paste and after the refused paste of "not a screen". One field therefore stands in for a whole screen.

This matters because the tiles, the message and the palette are separate controls, so an error can affect one and spare the others. Suppose a paste from the world editor updates `pal1` but leaves the 48 tiles of screen 55 in place. Under the present lines `pal1` reads "7" and the test passes. With a full comparison, the test fails at each cell where the records of screens 7 and 55 differ, and it names the cell. An undo that restored the palette but not the message would likewise go unnoticed today.

I want one fixture helper, `ExpectShown`, that takes a screen number and compares the window with `DistinctRecord` of that screen. It covers the 48 tile cells, the message and the first palette. The alternative is to write more individual assertions after each step, but that would repeat the same loop for paste, undo and redo, and the steps could drift apart in what they cover. The helper still makes the `pal1` comparison with the same text, since `QString::number` of 55, 60 and 7 gives the present literals, and it still makes the `Edit2` comparison against the decoded message. I leave the other fields of the record out, because I would have to confirm the names of their controls first.

The tile comparison needs some care. The table holds codes as hexadecimal text, and I do not want the helper to depend on whether small codes are padded with a zero. It parses the text in base 16 and compares numbers, so "1F" becomes 31 and is compared with the byte 31. The existing exact text assertions for cell 1 after the paste and for cell 2 after the right click stay, so the format remains pinned where it is pinned now. `TileCode` counts cells from 1 while the record counts from 0, so the index is the cell number minus one. The helper also sets a trace with the screen number, because a failure inside a shared function would otherwise not say which step it belongs to.

The right-click test states that nothing is painted, but it proves that for cell 2 only, while the click lands on `Image5`. Calling the helper with 55 extends the claim to every cell, including the clicked one. The refused paste gets the same treatment: the whole comparison with screen 7 runs again, and the history count must still be 1, the single step that the successful paste made. A refused paste that left an empty undo step would show up there.

The tests also need a case with more than one paste. `ScreenEditCommand` keeps one before value and one after value and defines no merging, so two pastes should give two steps. Starting from screen 55, I put the text of screen 7 on the clipboard and paste it, then do the same with screen 60. The count should be 2. The first undo should show screen 7 and the second should show screen 55. Setting the clipboard through `ScreenRecordText` keeps this case about the history instead of the copy gesture.

No production code has to change for this, and the fixture headers already supply `kTileCount`, `RecordBytes` and `DecodeScreenRecord`. The new expectations follow from how the window is declared to treat a paste, as one undoable edit of the shown screen. I expect the refused paste to fail before anything reaches the undo stack, which is probably how the clipboard message comes about.

@@ -12,6 +12,15 @@
     QApplication::setActiveWindow(window.get());
     QTest::sendKeyEvent(QTest::Click, Edit("Edit1"), key, text, Qt::ControlModifier | Qt::ShiftModifier);
   }
+  // Every tile, the message and the first palette shown are those of DistinctRecord(screen).
+  void ExpectShown(int screen) const {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    const RecordBytes record = DistinctRecord(screen);
+    for (int cell = 1; cell <= kTileCount; ++cell)
+      EXPECT_EQ(TileCode(cell).toInt(nullptr, 16), record[std::size_t(cell - 1)]) << "cell " << cell;
+    EXPECT_EQ(Edit("Edit2")->text(), QString::fromStdU16String(DecodeScreenRecord(record).message));
+    EXPECT_EQ(Edit("pal1")->text(), QString::number(screen));
+  }
 };
 
 TEST_F(ScreenClipboardTest, RightClickOnACellMarksItsTileInThePalette) {
@@ -21,6 +30,7 @@
   EXPECT_EQ(Position("Green"), Position("Pic" + QString::number(code + 1)) - QPoint(1, 1));
   EXPECT_EQ(window->state().SelectedCell, 2) << "the selected cell stays";
   EXPECT_EQ(TileCode(2), QString::number(DistinctRecord(55)[1], 16).toUpper()) << "nothing is painted";
+  ExpectShown(55);
 }
 
 TEST_F(ScreenClipboardTest, CopyAndPasteTheShownScreenAsOneUndoableEdit) {
@@ -29,13 +39,12 @@
   ShowScreen(60);
   MainKey(Qt::Key_V, "\x16");
   EXPECT_EQ(TileCode(1), QString::number(DistinctRecord(55)[0], 16).toUpper());
-  EXPECT_EQ(Edit("pal1")->text(), "55");
-  EXPECT_EQ(Edit("Edit2")->text(), QString::fromStdU16String(DecodeScreenRecord(DistinctRecord(55)).message));
+  ExpectShown(55);
   EXPECT_EQ(window->history()->count(), 1);
   window->history()->undo();
-  EXPECT_EQ(Edit("pal1")->text(), "60");
+  ExpectShown(60);
   window->history()->redo();
-  EXPECT_EQ(Edit("pal1")->text(), "55");
+  ExpectShown(55);
   const auto before = RomBytes();
   Click([this] { window->Button5Click(); });
   const auto after = RomBytes();
@@ -49,11 +58,26 @@
 TEST_F(ScreenClipboardTest, AScreenCopiedInTheWorldEditorPastesIntoTheMainWindow) {
   ScreenMenu(7, "Copy screen");
   MainKey(Qt::Key_V, "\x16");
-  EXPECT_EQ(Edit("pal1")->text(), "7");
+  ExpectShown(7);
+  EXPECT_EQ(window->history()->count(), 1);
   QApplication::clipboard()->setText("not a screen");
   MainKey(Qt::Key_V, "\x16");
   EXPECT_EQ(LastMessage(), QString(kNoScreenOnClipboard) + ".");
-  EXPECT_EQ(Edit("pal1")->text(), "7");
+  ExpectShown(7);
+  EXPECT_EQ(window->history()->count(), 1) << "a refused paste is no undo step";
+}
+
+TEST_F(ScreenClipboardTest, SuccessivePastesUndoOneAtATime) {
+  for (int screen : {7, 60}) {
+    QApplication::clipboard()->setText(ScreenRecordText(DistinctRecord(screen)));
+    MainKey(Qt::Key_V, "\x16");
+    ExpectShown(screen);
+  }
+  EXPECT_EQ(window->history()->count(), 2);
+  window->history()->undo();
+  ExpectShown(7);
+  window->history()->undo();
+  ExpectShown(55);
 }
 
 }  // namespace
